Zero padding in `pad_number` mixes scripts when the number is written with decimal digits above U+FFFF, such as Chakma or Adlam digits: the fill is ASCII `0` instead of that script's own zero. Such numbers should be filled with the matching zero. The width must stay exact in UTF-16 units, so an odd unit of padding becomes a space in front of the sign.

`pad_number` takes the first digit of the text, subtracts its digit value and uses the result as the fill character. This works for Arabic-Indic digits, where U+0663 gives U+0660. However, the assignment to `zero` is guarded by `c <= 0xFFFF`, because `zero` and `fill` are single `UChar` units. For a digit above that limit `digit_found` is still true, so the function does pad with zeros, but `zero` keeps its initial `u'0'`. The header promises the zero of that digit's script, and that promise fails here.

Take the text 42 in Chakma digits, U+1113A U+11138, which is four UTF-16 units. At width 8 the present lines put four ASCII zeros in front of it. With the new lines `zero` is U+11136, and the four units of padding hold two of those. Text with Arabic-Indic or ASCII digits gets the same result as before, since `U16_LENGTH(zero)` is 1 and the remainder is always 0.

The awkward case is an odd amount of padding, because half a surrogate pair must never be written. The text -42 in Chakma digits is five units, so width 8 leaves three: one zero after the sign uses two of them, and one unit is left over. I could drop that unit or go one unit past the width, but the function returns `width`, and callers such as `format_g` take that as the length of the text. Keeping an ASCII `0` for the leftover unit would bring the script mixing back. A space in front of the sign is what blank padding already looks like, so the result is a space, the minus sign, U+11136 and the two digits. At width 6 just one unit is missing, and the result is a space followed by the unpadded number.

This means that spaces and zeros can both occur in one result, so a single `fill` at a single position no longer suffices. I count the leading spaces in `blanks`: the remainder when there is a usable first character, and all of `pad` otherwise. The part from `at` onwards moves up by `pad` first, and then the part before `at` moves up by `blanks`. Since `blanks` never exceeds `pad`, the second move cannot reach the part already moved. Text without a usable first character still gets all its spaces in front, sign included, without resetting `at`. The gap that remains is a whole number of zeros, which `U16_APPEND_UNSAFE` writes as one or two units each.

A test should pin down Chakma 42 at width 8, and -42 at widths 6, 7 and 8, which cover no zero, an exact fit and a leftover unit. An Arabic-Indic number and an ASCII number with a sign should sit beside them, to show that single-unit digits pad as they do now. A text without digits and with the zero flag on is also worth checking, because its path through the moves changes.

@@ -288,7 +288,7 @@
         return width;
     }
     int32_t at = 0;
-    UChar zero = u'0';
+    UChar32 zero = u'0';
     bool digit_found = false;
     if (zeros) {
         // The sign and any marks before the number stay in front.
@@ -300,8 +300,8 @@
                 i = before;
                 digit_found = u_isdigit(c) || c < 0x80;
                 // Padding uses the text's own digit set: U+0663 (digit 3) minus 3 gives the zero
-                // U+0660. Digits above U+FFFF do not fit one unit and leave '0' in use.
-                if (u_isdigit(c) && c <= 0xFFFF) zero = static_cast<UChar>(c - u_charDigitValue(c));
+                // U+0660. Above U+FFFF the zero takes two units: U+11139 gives U+11136.
+                if (u_isdigit(c)) zero = c - u_charDigitValue(c);
                 break;
             }
         }
@@ -309,16 +309,19 @@
         // Zeros go after a hex prefix: "0x1" at width 6 becomes "0x0001".
         if (at + 1 < len && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X')) at += 2;
     }
-    UChar fill = u' ';
     // Without a usable first character the padding is spaces in front of the whole text, sign
-    // included.
-    if (zeros && digit_found) {
-        fill = zero;
-    } else {
-        at = 0;
-    }
+    // included. Otherwise a space is needed only when the zero takes two units and pad is odd: it
+    // fills the unit left over, so that the width stays exact and no surrogate pair is split.
+    int32_t blanks = digit_found ? pad % U16_LENGTH(zero) : pad;
+    // The tail moves first, as the head may move into the place it leaves.
     std::memmove(text + at + pad, text + at, static_cast<size_t>(len - at) * sizeof(UChar));
-    for (int32_t i = 0; i < pad; ++i) text[at + i] = fill;
+    std::memmove(text + blanks, text, static_cast<size_t>(at) * sizeof(UChar));
+    for (int32_t i = 0; i < blanks; ++i) text[i] = u' ';
+    // What remains between head and tail is a whole number of zeros.
+    int32_t end = at + pad;
+    for (int32_t i = at + blanks; i < end;) {
+        U16_APPEND_UNSAFE(text, i, zero);
+    }
     return width;
 }
 
